When encoding a sound fails partway, EncodeFrames does not always clean up. If the frame source throws, the open libsndfile writer is never closed and leaks, which adds up over a run of many damaged sounds. If memory runs out while the encoded file grows, the C++ exception is thrown straight through libsndfile's C code.

The writer should be closed however encoding ends, and the source's own exception should still reach the caller unchanged. Running out of memory for the encoded file should become the usual ArchiveError naming the target and saying so. Successful output and existing messages stay the same.

EncodeFrames opens an SNDFILE with sf_open_virtual and holds it in a raw pointer. The only sf_close call comes after the loop that pulls blocks from the frame source. That is correct when the source returns 0, and also when sf_writef_float falls short, because that branch records failure and breaks out to the close. It is wrong as soon as anything between the open and the close throws.

The most likely thing to throw there is frames(block). FrameSource is a std::function supplied by the caller, and archive editing, the Doom WAD code and the sound extractor all call EncodeFrames. Their sources probably read from an archive while they decode, and reading an archive is documented to throw ArchiveError. The allocation of block sits in the same stretch and can throw too. In each case the stack unwinds past the raw pointer, and the handle and its encoder state are lost.

The second problem is in io.write. When a write reaches past the end of the vector, it calls file->bytes.resize(end), which can throw std::bad_alloc or std::length_error. The caller of that lambda is libsndfile, which is C code. Throwing through its frames is not something I can rely on: depending on how the library is built, the process may terminate, or the exception may get through and leave the library's state half updated. Even in the better case, the handle leaks for the reason above.

These two problems have to be solved together. If I close the handle in a destructor, sf_close will sometimes run while another exception is already unwinding, and sf_close may write again to finish the header or flush the encoder. An exception escaping from io.write at that moment would end the program. So the callback must stop throwing before closing during unwinding is safe.

For the callback, I catch whatever resize throws, set an outOfMemory flag on MemoryFile and return 0 bytes written. A short count is how a virtual write reports failure to libsndfile. The flag also makes later writes return 0 at once. Without that, a small later write could succeed after a large one was refused, and the vector would have a missing stretch in the middle. Refusing every later write is simpler to reason about, since the bytes are discarded anyway.

I don't want to rely on the short count alone. Some encoders buffer their output, and a header write may not have its result checked, so sf_writef_float could probably still report every frame as accepted. The reason libsndfile gives would probably not mention memory either, because the library only knows that a callback wrote less than it asked for. The flag is therefore checked after each block and again after the close, and when it is set it decides the message.

For the handle, I considered wrapping the loop in a try block that closes the file and rethrows. That would add another sf_close beside the existing one, and the block allocation would have to move inside it as well. A std::unique_ptr with sf_close as its deleter would cover the leak, but the memory file must outlive the handle, and the error text would still be built in two places. A small class, SoundWriter, that owns the MemoryFile, the SF_VIRTUAL_IO and the handle puts the lifetime rule in one place.

SoundWriter opens in its constructor and throws if sf_format_check or sf_open_virtual fails. In that case the handle is null, so it does not matter that the destructor is skipped for an object whose constructor threw. Write passes one block on, and Finish closes the file and returns the bytes. The destructor closes only a handle that is still open, and Finish sets the member to null with std::exchange before it examines the result, so no path closes the file twice. Copying is deleted because two owners would do exactly that.

The order of the failure reasons has to survive. Today a write failure is recorded before the close, and a close failure is used only if nothing was recorded earlier. With the class, Write reads SndfileReason while the handle is still open and throws, and the close then happens in the destructor, where its result is ignored. The first reason still wins, and "the encoder could not finish the file" still appears only when the close itself is what failed.

Take a 16-bit stereo WAV whose source delivers 4096 frames and then throws an ArchiveError on its second call. At present one block of 8192 floats is written, the exception leaves the while loop, and sf_close(file) is skipped, so one handle stays allocated for the life of the process. With SoundWriter the same block is written and the same exception object leaves the function, but the destructor closes the handle on the way out. The caller sees no difference in type or text.

Now take the same format when the vector already holds 1073741824 bytes, the position is at its end, and a further block of 4096 frames arrives as 16384 bytes. Then end is 1073758208, and suppose resize cannot get the memory. At present std::bad_alloc starts unwinding inside libsndfile. With the new lines the callback returns 0, Write sees the flag, and for the target door.wav the caller gets "Could not write 'door.wav': there is not enough memory to hold it."

That change of exception type is the one thing a caller can notice. Code that handles ArchiveError will now treat this like any other sound that could not be written, which fits the promise in the header that a failure of the library throws ArchiveError naming the target. I leave other allocation failures alone: if the source itself or the block vector throws std::bad_alloc, that exception passes through as it is, with the handle closed. Turning a source's exception into an encoder message would hide where it came from.

Successful encodes should produce the same bytes. The loop is still set before clipping is turned on, both before the first block, and the block size stays at 4096 frames. Overwriting existing bytes in io.write works as before unless memory has already run out. A source that returns 0 on its first call goes straight to Finish, which also catches a header write refused during the open.

A test should use a source that hands over one block and then throws a distinctive ArchiveError, and check that exactly that message arrives; run under a leak checker, it also pins down the close. A second test can replace the global operator new so that large requests fail once the source has started, and expect an ArchiveError containing the target and the memory wording. A plain round trip, with and without a loop, should confirm that ordinary output is unaffected. An unsupported format should still give the existing "Could not write" sentence with libsndfile's reason.

@@ -4,12 +4,15 @@
  * WAV containers, adds the loop as instrument data. It then turns clipping on and pulls blocks
  * from the FrameSource until it returns 0. The writer goes back over bytes already written to fill
  * in headers, so the memory file supports seeking and overwriting, not only appending. A failure
- * to open, write or close becomes one ArchiveError naming the target.
+ * to open, write or close becomes one ArchiveError naming the target, and so does running out of
+ * memory for the file, which is never thrown through libsndfile's own C code. An exception from the
+ * FrameSource passes on unchanged, with the writer closed behind it.
  */
 #include "sound_encoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <sndfile.h>
 
@@ -21,6 +24,8 @@
 struct MemoryFile {
     std::vector<std::uint8_t> bytes;
     sf_count_t position = 0;
+    // Set once the bytes could not grow; every later write is refused, so no gap is left.
+    bool outOfMemory = false;
 };
 
 SF_VIRTUAL_IO MemoryFileIo() {
@@ -50,11 +55,20 @@
     };
     io.write = [](const void* in, sf_count_t count, void* data) {
         auto* file = static_cast<MemoryFile*>(data);
+        if (file->outOfMemory) {
+            return sf_count_t{0};
+        }
         // A write over existing bytes overwrites them in place, as header rewrites need; only a
         // write reaching past the end enlarges the vector.
         const auto end = static_cast<std::size_t>(file->position + count);
         if (end > file->bytes.size()) {
-            file->bytes.resize(end);
+            // The caller is C code, which no exception may cross: a short count tells it instead.
+            try {
+                file->bytes.resize(end);
+            } catch (...) {
+                file->outOfMemory = true;
+                return sf_count_t{0};
+            }
         }
         std::memcpy(file->bytes.data() + file->position, in, static_cast<std::size_t>(count));
         file->position += count;
@@ -81,6 +95,57 @@
     sf_command(file, SFC_SET_INSTRUMENT, &instrument, sizeof instrument);
 }
 
+// An open libsndfile writer and the memory file behind it, closed on every way out.
+class SoundWriter {
+  public:
+    SoundWriter(SF_INFO info, const std::string& target) : target_(target) {
+        if (sf_format_check(&info) != 0) {
+            file_ = sf_open_virtual(&io_, SFM_WRITE, &info, &memory_);
+        }
+        if (file_ == nullptr) {
+            Fail(SndfileReason(nullptr));
+        }
+    }
+    ~SoundWriter() {
+        if (file_ != nullptr) {
+            sf_close(file_);
+        }
+    }
+    SoundWriter(const SoundWriter&) = delete;
+    SoundWriter& operator=(const SoundWriter&) = delete;
+
+    SNDFILE* Handle() const { return file_; }
+
+    void Write(const float* samples, std::size_t count) {
+        const auto frames = static_cast<sf_count_t>(count);
+        if (sf_writef_float(file_, samples, frames) != frames || memory_.outOfMemory) {
+            Fail(SndfileReason(file_));
+        }
+    }
+
+    // Closes the file and hands its bytes over: they are complete only once sf_close has finished
+    // the header.
+    std::vector<std::uint8_t> Finish() {
+        if (sf_close(std::exchange(file_, nullptr)) != 0 || memory_.outOfMemory) {
+            Fail("the encoder could not finish the file");
+        }
+        return std::move(memory_.bytes);
+    }
+
+  private:
+    // libsndfile cannot know that memory ran out, so that reason goes before its own.
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw ArchiveError(
+            "Could not write '" + target_ + "': " +
+            (memory_.outOfMemory ? "there is not enough memory to hold it" : reason) + ".");
+    }
+
+    const std::string& target_;
+    MemoryFile memory_;
+    SF_VIRTUAL_IO io_ = MemoryFileIo();
+    SNDFILE* file_ = nullptr;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeFrames(int format, int rate, int channels,
@@ -90,43 +155,22 @@
     info.format = format;
     info.samplerate = rate;
     info.channels = channels;
-    MemoryFile memory;
-    SF_VIRTUAL_IO io = MemoryFileIo();
-    SNDFILE* file =
-        sf_format_check(&info) != 0 ? sf_open_virtual(&io, SFM_WRITE, &info, &memory) : nullptr;
-    if (file == nullptr) {
-        throw ArchiveError("Could not write '" + target + "': " + SndfileReason(nullptr) + ".");
-    }
+    SoundWriter writer(info, target);
     // Only WAV and WAVEX containers get the loop here. Other containers are written without
     // instrument data.
     if (loop && ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV ||
                  (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX)) {
-        SetLoop(file, *loop);
+        SetLoop(writer.Handle(), *loop);
     }
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    sf_command(writer.Handle(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     constexpr std::size_t kEncodeBlockFrames = 4096;
     std::vector<float> block(kEncodeBlockFrames * static_cast<std::size_t>(channels));
-    std::string failure;
     // Each call offers 4096 frames' worth of floats (8192 for two channels), and the loop ends
     // when the source returns 0.
     while (const std::size_t n = frames(block)) {
-        if (sf_writef_float(file, block.data(), static_cast<sf_count_t>(n)) !=
-            static_cast<sf_count_t>(n)) {
-            failure = SndfileReason(file);
-            break;
-        }
+        writer.Write(block.data(), n);
     }
-    // The file is closed even after a failed write. A close failure is reported only when no write
-    // failure was recorded first, so the earlier, more specific reason is the one thrown.
-    if (sf_close(file) != 0 && failure.empty()) {
-        failure = "the encoder could not finish the file";
-    }
-    if (!failure.empty()) {
-        throw ArchiveError("Could not write '" + target + "': " + failure + ".");
-    }
-    // The bytes are complete only once sf_close has finished the header, which is why they are
-    // moved out after it.
-    return std::move(memory.bytes);
+    return writer.Finish();
 }
 
 }  // namespace echodelve
